movietool hides or misstates several failures. encode says a file is not a palette or frame of the right size even when it cannot be opened. It reads "abc" as 0 and "320x" as 320, and its size message omits the minimum. play exits with 0 even when the picture asked for with --png was never saved, because the movie was too short, the frame number was 0 or the file could not be written. Say what really went wrong in these cases, refuse bad numbers with status 2, and exit with 1 when the picture is missing, so scripts can trust the result.

The tool has two commands, and both lose information on their error paths. In encode, ReadFile folds three different failures into one false: the file does not open, it is too short, or it has bytes left over. The caller then prints a single sentence about the size. In play, once the screen has started, the exit status depends only on r, the result of PlayMovieFile, so nothing that happens to the picture can affect it.

The wrong sentence matters most for a mistyped path. With a palette argument of pal.bin that does not exist, the present lines print "movietool: pal.bin is not a palette of 768 bytes", which sends the user to check the length of a file that is not there. With the new lines the message is "movietool: cannot open pal.bin: " followed by the system's error text. The status is 1 in both cases, so a script that only looks at the status sees no difference there.

I let ReadFile print the reason itself, because only ReadFile still knows it. Returning an error code and leaving the wording to the callers would mean the same branches twice, once for the palette and once for a frame. Instead each caller passes a description of what the file should have been, such as "a palette of 768 bytes", and keeps its return of 1. The existing wording survives as the start of the size message, which then adds either how many bytes the file has or that it is longer.

A read error needs its own branch. On Linux fopen usually succeeds on a directory and fread then fails, which the present code also reports as a wrong size. I check ferror before judging the length, so a failed read is reported as "cannot read" with the system's text. The fgetc call runs only when the full size was delivered, so after a failed fread no further read comes between the failure and the use of errno.

The numbers go through std::atoi, which cannot report failure. A width of "320x" silently becomes 320, and "abc" becomes 0, which then fails the range test with a message about multiples of 8. I add a small ParseInt around std::strtol that requires at least one digit, nothing after the number and a value that fits an int. I prefer strtol to std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so a well-formed argument that works today keeps its value.

The size message itself is incomplete. The condition refuses a width below 16 and a height below 8, but the text only says "multiples of 8, up to 640 x 480". For 8 x 8 the user is told a rule that 8 x 8 already satisfies. The new text says "from 16 x 8 up to 640 x 480" and repeats the size that was given. The condition does not change, so no well-formed size is newly accepted or refused.

For play, the first problem is the frame number. CountingShowHook marks a frame when ++gShown == gFrame, so the first value compared is 1. With --frame 0, or with --frame abc, which atoi turns into 0, the comparison cannot hold in any real movie, and no picture is saved. I refuse anything that is not a whole number of at least 1 with a message and status 2, the status encode already uses for a bad size. This happens in the argument loop, before the engine starts.

The second problem cannot be found in the arguments. Take play with --png out.png, no --frame and a movie that shows 6 frames. gFrame is 10, gShown stops at 6, gSaveNext is never set, and the process exits with 0 when the movie ends normally, although out.png was never written. With the new lines it prints "movietool: only 6 frames were shown, so frame 10 is not saved to out.png" and exits with 1. The third problem is a failed DisplaySavePng, which already prints "cannot write" but leaves the status at 0.

Both are covered by one flag, gPngSaved, which SaveAfterPresent sets from the result of DisplaySavePng. Comparing gShown with gFrame alone would not be enough, because it misses a failed write. It also misses a frame that was shown when no present followed, since the save waits for the next present. In that last case gSaveNext is still true at the end, and that gives the third message. A failed write has already been reported by then, so the final check adds no second message for it.

I put that check at the very end of main, after ScreenShutdown and SndShutdown. The observer stays installed until the process ends, and a present during PlayMovieFile's return to the game's screen or during shutdown would probably still save a pending picture. Checking earlier could therefore report a picture as missing just before it is written. It also means the new failure still goes through the normal shutdown calls. When the movie itself fails and no picture was saved, the status is 1 as it is now, with a line about the picture after the result line.

Without --png, gPng is empty and the new check does not run, so the status depends on r exactly as before. A missing sound driver still only gives its warning. The comment at the top of the file gains a description of the three statuses, since scripts can now rely on them for the picture too.

Tests can run the program and compare status and stderr. For encode I would pin down a missing palette, a palette of 767 bytes, one of 769 bytes, a width of "320x", and 8 x 8 with the minimum in the message. For play on the headless backend, a short movie with a frame number past its end should give 1 and no file, --frame 0 should give 2, an unwritable output path should give 1, and a frame within the movie should still give 0 and a PNG file.

@@ -14,6 +14,11 @@
 // movie. With --png frame N (counted from 1, default 10) is saved as a PNG file as the
 // screen shows it after the frame. With the headless
 // backend (U5BACKEND=headless) the movie plays on a virtual clock at once.
+//
+// The exit status is 0 when the movie was coded, or played to its end with the picture asked
+// for saved; 2 for arguments the tool cannot use; else 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,7 @@
 int gFrame = 10;
 int gShown = 0;
 bool gSaveNext = false;
+bool gPngSaved = false;
 
 int Usage() {
   std::fprintf(stderr,
@@ -50,27 +56,54 @@
   return 2;
 }
 
-bool ReadFile(const char* path, size_t size, std::vector<uint8_t>* out) {
+// Reads an argument that is a decimal number and nothing else; false when it is not one or
+// does not fit an int.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = int(v);
+  return true;
+}
+
+// Reads a file of exactly `size` bytes, which `what` describes. When it cannot, it prints
+// the reason and returns false.
+bool ReadFile(const char* path, size_t size, const std::string& what, std::vector<uint8_t>* out) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "movietool: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   out->assign(size, 0);
-  bool ok = std::fread(out->data(), 1, size, f) == size && std::fgetc(f) == EOF;
+  size_t got = std::fread(out->data(), 1, size, f);
+  bool longer = got == size && std::fgetc(f) != EOF;
+  bool failed = std::ferror(f) != 0;
+  if (failed)
+    std::fprintf(stderr, "movietool: cannot read %s: %s\n", path, std::strerror(errno));
+  else if (got < size)
+    std::fprintf(stderr, "movietool: %s is not %s: it has only %zu\n", path, what.c_str(), got);
+  else if (longer)
+    std::fprintf(stderr, "movietool: %s is not %s: it is longer\n", path, what.c_str());
   std::fclose(f);
-  return ok;
+  return !failed && got == size && !longer;
 }
 
 int Encode(int argc, char** argv) {
   if (argc < 7) return Usage();
-  int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+  int width = 0, height = 0;
+  if (!ParseInt(argv[3], &width) || !ParseInt(argv[4], &height)) {
+    std::fprintf(stderr, "movietool: the size %s x %s is not two whole numbers\n", argv[3], argv[4]);
+    return 2;
+  }
   if (width < 16 || height < 8 || width % 8 || height % 8 || width > 640 || height > 480) {
-    std::fprintf(stderr, "movietool: the size must be multiples of 8, up to 640 x 480\n");
+    std::fprintf(stderr,
+                 "movietool: the size must be multiples of 8, from 16 x 8 up to 640 x 480, "
+                 "not %d x %d\n", width, height);
     return 2;
   }
   std::vector<uint8_t> palette;
-  if (!ReadFile(argv[5], 768, &palette)) {
-    std::fprintf(stderr, "movietool: %s is not a palette of 768 bytes\n", argv[5]);
-    return 1;
-  }
+  if (!ReadFile(argv[5], 768, "a palette of 768 bytes", &palette)) return 1;
   for (uint8_t& v : palette) v &= 0x3F;
   uint16_t cols = uint16_t(width / 8), rows = uint16_t(height / 8);
   MovieWriter w;
@@ -84,10 +117,9 @@
   MovieRegion all{0, 0, cols, rows};
   for (int i = 6; i < argc; ++i) {
     std::vector<uint8_t> frame;
-    if (!ReadFile(argv[i], size_t(width) * size_t(height), &frame)) {
-      std::fprintf(stderr, "movietool: %s is not a frame of %d x %d bytes\n", argv[i], width, height);
-      return 1;
-    }
+    std::string what =
+        "a frame of " + std::to_string(width) + " x " + std::to_string(height) + " bytes";
+    if (!ReadFile(argv[i], size_t(width) * size_t(height), what, &frame)) return 1;
     w.BeginChunk();
     w.AudioStep();
     bool ok = WriteMovieBlockFrame(w, all, true, enc.Blocks(frame, all, true));
@@ -117,7 +149,8 @@
 void SaveAfterPresent() {
   if (!gSaveNext) return;
   gSaveNext = false;
-  if (DisplaySavePng(gPng.c_str()) != 0) std::fprintf(stderr, "movietool: cannot write %s\n", gPng.c_str());
+  gPngSaved = DisplaySavePng(gPng.c_str()) == 0;
+  if (!gPngSaved) std::fprintf(stderr, "movietool: cannot write %s\n", gPng.c_str());
 }
 }  // namespace
 
@@ -128,8 +161,12 @@
   std::string file = argv[2];
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--png") == 0) gPng = argv[i + 1];
-    else if (i + 1 < argc && std::strcmp(argv[i], "--frame") == 0) gFrame = std::atoi(argv[i + 1]);
-    else return Usage();
+    else if (i + 1 < argc && std::strcmp(argv[i], "--frame") == 0) {
+      if (!ParseInt(argv[i + 1], &gFrame) || gFrame < 1) {
+        std::fprintf(stderr, "movietool: --frame needs a whole number from 1, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else return Usage();
   }
   if (PlatformBackend() == Backend::Headless) ClockUseVirtual(0);
   gProgramPath = argv[0];
@@ -155,5 +192,15 @@
   std::printf("frames shown %u, dropped %u\n", shown, dropped);
   ScreenShutdown();
   SndShutdown();
+  if (!gPng.empty() && !gPngSaved) {
+    // SaveAfterPresent has already reported a picture that could not be written.
+    if (gShown < gFrame)
+      std::fprintf(stderr, "movietool: only %d frames were shown, so frame %d is not saved to %s\n",
+                   gShown, gFrame, gPng.c_str());
+    else if (gSaveNext)
+      std::fprintf(stderr, "movietool: frame %d was never presented, so it is not saved to %s\n",
+                   gFrame, gPng.c_str());
+    return 1;
+  }
   return r == 0 ? 0 : 1;
 }
